The wait tests cover a socket and a wake-up signal mostly one at a time. No test makes a source ready while a wait watches both, although loops that wait for received bytes and for other threads depend on that. Please cover a readable socket beside an idle signal, a raised signal beside an idle socket, and both ready in one wait, which should take the signal and leave the byte unread. Also cover a raised signal surviving a wait that does not watch it, and the fake clock reporting a readable socket. Existing checks must stay as strict as they are.

The purpose of WaitForSources is to let a loop sleep until bytes arrive, another thread raises a signal, or its deadline passes. Such a loop fills in both the socket and the wake pointer of one WaitSources. The tests around the places I am touching make only one kind of source ready at a time: the RaisedByAnotherThread case sets just sources.wake, and the readable-socket case sends a byte with only the socket watched. The combination that matters most to a real loop is therefore unchecked whenever something actually happens.

The risk is concrete. Suppose a wait looked at the socket first and returned as soon as it was readable, without taking a raised signal. The socket-only checks would still hold, and so would the signal-only checks, because neither has the other source ready. The loop would then be woken a second time for a signal that should already be gone. The contract in wait.h says that a wait that returns takes a raised signal, so this is a promise I can test rather than a guess about the implementation.

The central case uses a connected pair, an idle signal and one byte sent to the client. With both sources watched, the first wait must return true because of the socket alone. Then I raise the signal and wait again, still without reading, so both sources are ready. That wait must also return true. After the byte is read, a 20 ms wait must return false, which is only possible if the earlier wait took the signal. Under the faulty behaviour I describe above, that last wait would return true and the expectation would fail.

Reading the byte between those two waits does double duty. It shows that a wait leaves the data in the socket, and it empties the socket so that the final wait depends on the signal alone. If I left the byte unread, the last wait would return true because of the socket, and the check would say nothing about the signal. One weakness is that SocketRecv blocks on this socket, so a wait that wrongly consumed the byte would show up as a hang rather than a failed assertion. I accept that, since the existing readable-socket case already receives its byte in the same blocking way.

The opposite promise deserves a case too. The header says that a raised signal makes the next wait that watches it return at once, which implies that a wait that does not watch it must leave it raised. I raise the signal, wait 20 ms on an idle socket without the signal and expect false, then set sources.wake on the same WaitSources and expect true. The socket is idle throughout, so the true result can come only from the signal. This also covers a raised signal beside an idle socket.

The fake clock needs its own case because its Wait is a separate path, and the existing fake-clock test ends a wait only with the signal. The clock starts at 100 and advances by 5 per Wait. Today the second wait is ended by wake.Raise() and leaves the count at 110. In the new case, the first wait on an idle socket and an idle signal returns false at 105, a byte is sent, and the second wait returns true at 110. The count is the same, but this time the ready source is the socket.

There is a timing trap in that case. FakeClock::Wait does not block for the requested 60000 ms, so it could look before the byte has reached the client. I therefore put a real WaitForSources with a 10000 ms limit between the send and the fake wait. It returns as soon as the byte is there, and because waiting does not read the socket, the byte is still pending when the fake clock looks. The real wait does not touch the fake tick count, so 110 remains the right value.

Three cases now need to send a byte, and two need to receive one, so I give SocketPair two small members, SendByte and ReceiveByte. Each returns true only when exactly one byte moves. The readable-socket case uses them as well, and its assertions accept exactly what they accept now, namely a count of 1. The cost is that a failure no longer prints the actual count, which I think is acceptable for a setup step. Repeating the buffers in each test would hide the order of events that these cases are about.

I considered adding sources.wake to the existing readable-socket case instead of writing separate cases. That would cost the file its plain socket-only check, and a failure would no longer say which source misbehaved. Separate cases keep the simple behaviour pinned on its own and name the combined one.

Timing stays modest. The waits expected to succeed have a limit of 10000 ms but should end almost at once, while the two real waits expected to time out last 20 ms each. I assert both Connected() and, where a raised signal matters, Valid(), because an invalid signal would end waits only by their time and make the failure misleading.

@@ -52,6 +52,16 @@
   SocketPair& operator=(const SocketPair&) = delete;
 
   bool Connected() const { return client_ != 0 && server_ != 0; }
+  // One byte from the server's end to the client's, and the client's blocking read of it. True
+  // when exactly that byte was transferred.
+  bool SendByte() const {
+    const char byte = 7;
+    return SocketSend(server_, &byte, 1) == 1;
+  }
+  bool ReceiveByte() const {
+    char in = 0;
+    return SocketRecv(client_, &in, 1) == 1;
+  }
   SocketHandle client_ = 0;
   SocketHandle server_ = 0;
 
@@ -79,6 +89,21 @@
   EXPECT_LT(MsSince(start), 5000);
   // The first wait took the signal, so this one must run its 20 ms out.
   EXPECT_FALSE(WaitForSources(sources, 20)) << "the signal was taken by the first wait";
+}
+
+TEST(WakeSignal, StaysRaisedThroughAWaitThatDoesNotWatchIt) {
+  WakeSignal wake;
+  ASSERT_TRUE(wake.Valid());
+  SocketPair pair;
+  ASSERT_TRUE(pair.Connected());
+  WaitSources sources;
+  sources.socket = pair.client_;
+  sources.read = true;
+  wake.Raise();
+  EXPECT_FALSE(WaitForSources(sources, 20)) << "only the idle socket is watched";
+  // The socket is still idle, so only the signal can end this wait.
+  sources.wake = &wake;
+  EXPECT_TRUE(WaitForSources(sources, 10000));
 }
 
 TEST(WakeSignal, RaisedByAnotherThreadEndsALongWait) {
@@ -122,11 +147,9 @@
   sources.read = true;
   // A zero timeout only polls: no byte has been sent yet.
   EXPECT_FALSE(WaitForSources(sources, 0));
-  const char byte = 7;
-  ASSERT_EQ(SocketSend(pair.server_, &byte, 1), 1);
-  EXPECT_TRUE(WaitForSources(sources, 10000));
-  char in = 0;
-  ASSERT_EQ(SocketRecv(pair.client_, &in, 1), 1);
+  ASSERT_TRUE(pair.SendByte());
+  EXPECT_TRUE(WaitForSources(sources, 10000));
+  ASSERT_TRUE(pair.ReceiveByte());
   // After the one byte is read the socket holds nothing, so the poll reports it not ready.
   EXPECT_FALSE(WaitForSources(sources, 0)) << "read empty again";
 
@@ -142,6 +165,25 @@
   EXPECT_TRUE(WaitForSources(sources, 10000)) << "a closed connection reads as readable";
 }
 
+TEST(WaitForSources, ASocketAndASignalReadyTogetherEndOneWait) {
+  WakeSignal wake;
+  ASSERT_TRUE(wake.Valid());
+  SocketPair pair;
+  ASSERT_TRUE(pair.Connected());
+  WaitSources sources;
+  sources.socket = pair.client_;
+  sources.read = true;
+  sources.wake = &wake;
+  ASSERT_TRUE(pair.SendByte());
+  EXPECT_TRUE(WaitForSources(sources, 10000)) << "the socket is ready, the signal is not";
+  // A wait does not read the socket, so from here on both sources are ready.
+  wake.Raise();
+  EXPECT_TRUE(WaitForSources(sources, 10000));
+  // With the socket empty again, only a signal left behind could end the last wait.
+  ASSERT_TRUE(pair.ReceiveByte());
+  EXPECT_FALSE(WaitForSources(sources, 20)) << "the signal was taken beside the ready socket";
+}
+
 TEST(FakeClock, WaitAdvancesAsSleepAndReportsAReadySource) {
   // The expectations below show the fake tick count starting at 100 and moving by 5 per Wait,
   // whatever the requested time.
@@ -158,5 +200,23 @@
   EXPECT_FALSE(clock.Wait(1, sources)) << "the signal was taken";
 }
 
+TEST(FakeClock, WaitReportsAReadableSocketBesideAnIdleSignal) {
+  FakeClock clock(100, 0, 5);
+  WakeSignal wake;
+  SocketPair pair;
+  ASSERT_TRUE(pair.Connected());
+  WaitSources sources;
+  sources.socket = pair.client_;
+  sources.read = true;
+  sources.wake = &wake;
+  EXPECT_FALSE(clock.Wait(60000, sources));
+  EXPECT_EQ(clock.TickCount(), 105u);
+  ASSERT_TRUE(pair.SendByte());
+  // The fake wait does not block until the byte arrives, so a real one does that first.
+  ASSERT_TRUE(WaitForSources(sources, 10000));
+  EXPECT_TRUE(clock.Wait(60000, sources));
+  EXPECT_EQ(clock.TickCount(), 110u);
+}
+
 }  // namespace
 }  // namespace corvid::platform
